The software blit tests never check a clip that cuts into a picture from its left and top. If sampling started over at the clip's corner, the visible part would shift and the tests would still pass. Cover a clip that cuts all four sides, for a picture drawn at its own size with each filter and for a nearest-sampled enlargement. Hidden pixels must stay untouched.

The `Canvas` helper offers `all()`, a clip from 0, 0 to the target's width and height, and that is the convenient clip for a blit test. With it, the first drawn pixel of a picture lying inside the canvas always belongs to the picture's first texel. The interesting mistake needs a clip whose left and top edges lie inside the picture: the blitter then has to skip the hidden texels before it writes its first pixel. A right or bottom cut only ends the loops earlier, so it says nothing about that offset.

I want a picture whose texels are all different, because a uniform or two-coloured one can hide a shift. A small helper beside `Channel` builds a square where red is `x * 16`, green is `y * 16` and blue is 77. With a side of 16 the largest channel value is 240, so nothing overflows and every texel identifies its own position. The background is `Px(9, 9, 9)`, which no texel can equal because of the blue channel.

The picture starts at pixel 3, 2 and the clip is `{5, 3, 16, 15}`, with exclusive right and bottom edges. At its own size the picture ends before pixel 19, 18, so all four sides are cut. Pixel 5, 3 must then show texel 2, 1, which is `Px(32, 16, 77)`; a blit that restarts at the clip corner would give `Px(0, 0, 77)`. At four times the size, pixel 7, 3 must show texel 1, 0, which is `Px(16, 0, 77)`, while a restarted blit would still be on texel 0, 0. Today no assertion with these values exists, so either mistake could go unnoticed.

I considered drawing once without a clip and comparing the visible part with a clipped drawing. That would accept an error common to both drawings, and computing the expected texel directly is just as short. At own size I run `Nearest`, `SmoothSmaller` and `Smooth`, since a picture drawn at its own size should be copied exactly whichever filter is chosen. For the enlargement I use only `Nearest`: `Smooth` blends between texels there, so an exact comparison would need a second model of the filter inside the test. The factor of 4 also keeps every pixel centre away from a texel border, so rounding cannot decide the result.

The loop visits the whole canvas instead of just the clip, so a write one pixel beyond any edge fails as well. The value returned by `soft::Blit` should be the number of visible pixels, 11 by 12, and I check it in the same place. A trace with the filter and scale makes a failure readable. The production code needs no change; I expect it to satisfy all of this already, and the test is there to keep it so.

@@ -32,6 +32,16 @@
     uint32_t at(int x, int y = 0) const { return px[static_cast<std::size_t>(y) * target.width + x]; }
     soft::Clip all() const { return {0, 0, target.width, target.height}; }
 };
+
+// An opaque square picture in which no two texels are alike (up to 16 texels a side).
+std::vector<uint32_t> DistinctTexels(int side) {
+    std::vector<uint32_t> texels;
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x)
+            texels.push_back(Px(x * 16, y * 16, 77));
+    }
+    return texels;
+}
 
 int Channel(uint32_t p, int shift) {
     return static_cast<int>((p >> shift) & 0xFF);
@@ -183,6 +193,35 @@
         for (int y = 0; y < 29; ++y) {
             for (int x = 0; x < 29; ++x)
                 ASSERT_EQ(c.at(10 + x, 5 + y), texels[static_cast<std::size_t>(y) * 29 + x]) << x << "," << y;
+        }
+    }
+}
+
+TEST(SdlSoftBlit, AClipHidesPixelsWithoutMovingTheOthers) {
+    const std::vector<uint32_t> texels = DistinctTexels(16);
+    const soft::Source s{texels.data(), 16, 16, 16, true};
+    const uint32_t background = Px(9, 9, 9);
+    struct Case {
+        soft::Filter filter;
+        int scale;
+    };
+    for (Case k : {Case{soft::Filter::Nearest, 1}, Case{soft::Filter::SmoothSmaller, 1},
+                   Case{soft::Filter::Smooth, 1}, Case{soft::Filter::Nearest, 4}}) {
+        SCOPED_TRACE(testing::Message() << "filter " << static_cast<int>(k.filter) << ", scale " << k.scale);
+        Canvas c(24, 20, background);
+        const float side = 16.0f * static_cast<float>(k.scale);
+        // The picture starts at pixel 3,2; the clip cuts into it on all four sides.
+        EXPECT_EQ(soft::Blit(c.target, {5, 3, 16, 15}, s, {0, 0, 16, 16}, 3, 2, side, side, Color::White(),
+                             k.filter),
+                  11 * 12);
+        for (int y = 0; y < 20; ++y) {
+            for (int x = 0; x < 24; ++x) {
+                const bool visible = x >= 5 && x < 16 && y >= 3 && y < 15;
+                const uint32_t expected =
+                    visible ? texels[static_cast<std::size_t>((y - 2) / k.scale * 16 + (x - 3) / k.scale)]
+                            : background;
+                ASSERT_EQ(c.at(x, y), expected) << x << "," << y;
+            }
         }
     }
 }
